RangeWorker promises that once wait_until_done returns, the storing thread may use the room of those bytes again. The tests do not exercise that promise: they keep all stored bytes in place, and they wait only for the furthest end reached. Please cover a storing thread that has less room than bytes, waits for an earlier end and then stores over the finished part, so that a wait returning too early can show up as wrong bytes.

The header says that wait_until_done(end) returns when the work is done with every byte up to end, and that the storing thread may then use their room again. That second half is what makes the call useful to a caller with a buffer of limited size. The test support here is read_into, which reads from a Store, and the checks compare received.bytes with store.bytes. That comparison needs all the bytes to remain where they were stored, so it says nothing about room being reused.

I want a test that behaves like such a caller. It keeps a room of two halves of 1000 bytes each and stores nine halves through it, 9000 bytes in total. Before it stores over a half, it waits for the end of the bytes which that half held. From the third half on, that end is one half short of what has been reached, so the wait is for an earlier end. For the third half, for example, 2000 bytes are reached and the test waits for 1000. I prefer this to clearing a Store after each wait, because two halves leave the worker bytes it may still be reading while the other half is refilled.

The size of the room matters. With the pattern place * 7 cut to a byte, a room of 2048 bytes would put the same value back at each position, and a premature overwrite would go unseen. With 2000 bytes, position 0 holds 0 for byte 0 and 176 for byte 2000, so a worker that reads too late receives 176 where 0 is expected. I note this in a comment beside the constant, since someone could easily round the size to a power of two.

The least stretch is 1 << 30, far above the 9000 bytes stored, so it is the waiting, and at last finish, that has to make the worker take anything. A stretch may cross the end of the room, for instance when it covers bytes 1000 to 3000, so the work looks up each byte by its place modulo the room's size instead of copying one contiguous range. Some waits will probably find their bytes already done, because the worker can take everything reached during an earlier wait. The header's wording allows for that, and such a wait should simply return.

A wait that never returns should fail the test instead of hanging it. I therefore run it through std::async with a limit of 60 seconds, and on a timeout I call finish, which has the worker take the rest and so should release the waiting thread before the assertion ends the test. At the end the received bytes must equal the expected sequence, which is kept apart from the room. I expect this to hold with the worker as it stands, since it asks only for what the header promises, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
   bool on_another_thread = true;
+};
+
+// Less room than there are bytes to store, in two halves that are stored over in turn. Its size is
+// no multiple of 256, so that a byte differs from the one that takes its room.
+struct ReusedRoom {
+  static constexpr std::uint64_t kHalf = 1000;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2 * kHalf);
+
+  std::uint8_t& at(std::uint64_t place) { return bytes[place % bytes.size()]; }
 };
 
 RangeWorker::Work read_into(const Store& store, Received& received) {
@@ -132,6 +141,38 @@
   EXPECT_EQ(received.bytes, store.bytes);
 }
 
+// The room of the bytes waited for is free for later ones, while those reached behind them stay.
+TEST(RangeWorker, WaitingForEarlierBytesFreesTheirRoomForLaterOnes) {
+  constexpr std::uint64_t kHalf = ReusedRoom::kHalf;
+  ReusedRoom room;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> received;
+  Result<RangeWorker> worker =
+      RangeWorker::start("test-worker", std::uint64_t{1} << 30,
+                         [&room, &received](std::uint64_t from, std::uint64_t to) {
+                           for (; from < to; ++from)
+                             received.push_back(room.at(from));
+                         });
+  ASSERT_TRUE(worker) << worker.error();
+  for (std::uint64_t half = 0; half < 9; ++half) {
+    if (half >= 2) {
+      const std::uint64_t end = (half - 1) * kHalf;
+      auto waiting = std::async(std::launch::async, [&] { worker->wait_until_done(end); });
+      const bool returned = waiting.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+      if (!returned)
+        worker->finish();
+      ASSERT_TRUE(returned) << "still waiting for the work on the bytes up to " << end;
+    }
+    for (std::uint64_t place = half * kHalf; place < (half + 1) * kHalf; ++place) {
+      expected.push_back(static_cast<std::uint8_t>(place * 7));
+      room.at(place) = expected.back();
+    }
+    worker->reach((half + 1) * kHalf);
+  }
+  worker->finish();
+  EXPECT_EQ(received, expected);
+}
+
 TEST(RangeWorker, EndingWithoutFinishStillWorksOnEveryByte) {
   Store store;
   Received received;
